When a panel is opened or closed while the plug-in is running, the host is not told that its parameter names have changed. It is told only after a state restore, so automation lists can go on showing placeholders, or the names of a panel that is gone. The host should be told after panels open or close, provided that the name of at least one parameter it was given at construction has changed. A host that then asks from its own thread should get the new names. A state restore should still tell the host as it does today, without a second announcement for the same panels.

The host learns of new parameter names in setStateFromXml, where updateHostDisplay is called with withParameterInfoChanged (true) after the manager has restored a state. The comment there gives the reason: the restored panels bring their own parameter names. A panel that is opened or closed by hand brings or takes away names in just the same way. PanelProcessorList follows the panel trees, but it only makes and frees panel processors, and it announces nothing to the host.

The case is an ordinary one, because the editor passes a file to openFile and the manager then adds a panel. Take a fresh instance in which index 0 has no modulator, so the host has read the name "undefined_0". The user opens a panel whose modulator at index 0 is called "Cutoff". Today getParameterName (0) would return "Cutoff" if the host asked, but nothing prompts it to ask, so a host that caches names keeps "undefined_0". Closing the panel gives the reverse error, and the host keeps "Cutoff" for an index that no longer has a modulator.

ZarvoManager::Listener already has the two events I need, panelAdded and panelClosing. I put a small listener, HostNameNotifier, in the anonymous namespace. It works through public functions of the processor, the manager and the snapshot, so the class declaration in the header stays as it is. PanelProcessorList is defined in this file and already stands for the processor's view of the open panels, so it can own the notifier without a new member in ZarvoProcessor.

Calling updateHostDisplay straight from the two callbacks would be simpler, but it would be wrong for closing. panelClosing arrives when the panel is about to be deleted, so its modulators may still be mapped and the host would read the old names again. The callbacks therefore only call triggerAsyncUpdate, and the names are read in a later message, when the close has finished. This also merges several panels that open or close within one message into one announcement.

A panel event does not always mean that a name has changed. A panel may hold only static modulators, or its modulators may lie beyond the count the host was given. Some hosts rebuild their parameter lists when they are told of new information, so I want to announce real changes only. The notifier keeps knownNames, the names the host was last told to read, and compares them with the current ones. In the first example, index 0 goes from "undefined_0" to "Cutoff", the arrays differ and the host is told. With a panel of static modulators only, the arrays are equal and handleAsyncUpdate returns early.

The comparison covers the indices below hostParameterCount, which is taken once in the constructor. If that count is 64, a panel that puts a modulator at index 70 causes no announcement on account of that index. This agrees with the rule in notifyHostParameter, which does not report indices beyond the same count. Reading 64 names after a panel has opened is little work beside opening it.

Host threads need one more step. According to the comment at the top of the file, parameter names come from the trees only where the message manager is locked, and from the state snapshot elsewhere. The snapshot follows changes with a delay, because it waits for them to rest. If I told the host at once, a host asking from its own thread could still read "undefined_0" and would have no later reason to ask again. So handleAsyncUpdate calls snapshot.refresh() before updateHostDisplay.

That refresh also makes the state chunk, which can take the message thread a noticeable time with a large panel. I accept this because it happens only when a name has really changed, after an action that is itself heavy. The snapshot would probably make the same state shortly afterwards anyway. The alternative is to wait for its own timer, but the notifier has no signal for when that has run.

Restores need care, since they open and close panels too. setStateFromXml already tells the host unconditionally, and that must stay as it is. Without coordination, the notifier's pending update would run after the restore, find names that differ from knownNames and tell the host a second time. So setStateFromXml now calls acceptHostNames just before updateHostDisplay, which cancels the pending update and takes the current names as known. I place it before the call rather than after it, so that a panel opened in response to the announcement still counts as a new event.

There is a narrower case inside a restore. The manager's documentation says that a restore lets the message loop turn for a modal window, so the asynchronous update can run halfway through one. The panels are incomplete at that moment, and refreshing the snapshot would store a half-restored state. handleAsyncUpdate therefore returns while manager.isRestoring() is true. The announcement that follows the restore covers the names.

The start needs an order as well. The notifier depends on the snapshot and on hostParameterCount, so startHostNames is the last call in the processor's constructor, after stateSnapshot->refresh(). A panel that is embedded and opened during construction is then already part of knownNames, and the instance does not announce names that its host has not read yet. If a host constructs the processor away from the message thread, readNames gets its names through getParameterName from the snapshot that has just been filled.

Destruction is the mirror image. The destructor releases the snapshot before the panel processors, so leaving the notifier to the list's own destruction would let it hold a dead reference for a moment. stopHostNames is called before stateSnapshot.reset(). The notifier's destructor removes the listener first and then cancels the pending update, so no later event can trigger another one. The manager outlives all of this, as it does for the panel processors.

Two short sequences are worth following through. If a panel is opened and closed again before the update runs, the names read afterwards equal knownNames and the host hears nothing, which is right because nothing it could read has changed. If one panel closes and another opens with "Resonance" at index 0 within the same message, the host is told once and reads "Resonance". In both cases the result depends on the names at the end and not on the number of events.

A test should attach an AudioProcessorListener to a processor, open a panel with an exported modulator, let the message loop run and expect one change with parameterInfoChanged set. It should also read the name from another thread after that and expect the new one. Closing the panel should give one more change, and a panel with only static modulators should give none. A last test should restore a state through setStateInformation and expect exactly one announcement, even after the message loop has run again. That last one matters most, since it guards what hosts get today.

@@ -4,6 +4,8 @@
  * the host are then merged in. Parameter names and saved state come from the trees where the
  * message manager is locked, and from the state snapshot elsewhere. A state set by the host is
  * parked under incomingLock and restored at once or by the async update, depending on the thread.
+ * The host is told to read the parameter names again after a restore, and after panels that opened
+ * or closed have changed them.
  */
 #include "Hosting/ZarvoProcessor.h"
 #include "Windows/ZarvoProgramUserInterface.h"
@@ -82,10 +84,88 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->currentThreadHasLockedMessageManager();
 }
+
+/** Tells the host to read the parameter names again when panels that open or close have changed
+    them. A state restore tells the host itself and reports that through acceptCurrentNames. */
+class HostNameNotifier final : private ZarvoManager::Listener,
+                               private juce::AsyncUpdater
+{
+public:
+    HostNameNotifier (ZarvoProcessor& ownerProcessor, ZarvoStateSnapshot& stateSnapshot, int numHostParameters)
+        : processor (ownerProcessor),
+          manager (*ownerProcessor.getManager()),
+          snapshot (stateSnapshot),
+          numParameters (numHostParameters),
+          knownNames (readNames())
+    {
+        manager.addListener (this);
+    }
+
+    ~HostNameNotifier() override
+    {
+        // No event can trigger another update once the listener is gone, so the cancel comes last.
+        manager.removeListener (this);
+        cancelPendingUpdate();
+    }
+
+    /** Takes the present names as known to the host, which the caller is about to tell. */
+    void acceptCurrentNames()
+    {
+        cancelPendingUpdate();
+        knownNames = readNames();
+    }
+
+private:
+    void panelAdded (ZarvoPanel&) override
+    {
+        triggerAsyncUpdate();
+    }
+
+    void panelClosing (ZarvoPanel&) override
+    {
+        // The panel still exists here; by the time of the update its names are gone.
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // A restore lets the message loop turn for a modal window. Its panels are incomplete then,
+        // and the host is told when it has ended.
+        if (manager.isRestoring())
+            return;
+
+        auto names = readNames();
+
+        if (names == knownNames)
+            return;
+
+        knownNames = std::move (names);
+        // A host may ask for the names from a thread of its own, where it gets the snapshot's.
+        snapshot.refresh();
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
+    }
+
+    juce::StringArray readNames() const
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < numParameters; ++i)
+            names.add (processor.getParameterName (i));
+
+        return names;
+    }
+
+    ZarvoProcessor& processor;
+    ZarvoManager& manager;
+    ZarvoStateSnapshot& snapshot;
+    const int numParameters;
+    juce::StringArray knownNames; // initialised last, as readNames uses the members above
+};
 } // namespace
 
 //==============================================================================
-/** One panel processor for each panel tree of the manager's tree. */
+/** One panel processor for each panel tree of the manager's tree, and the notifier that tells the
+    host of the parameter names these panels bring or take away. */
 class ZarvoProcessor::PanelProcessorList final : public ZarvoValueTreeObjectList<ZarvoPanelProcessor>
 {
 public:
@@ -96,6 +176,24 @@
         // Called from this constructor's body because the overrides below, and the processor
         // reference they use, are not available while the base class is being constructed.
         rebuildObjects();
+    }
+
+    /** Starts to follow the names for the host; needs the state snapshot and the parameter count. */
+    void startHostNames()
+    {
+        hostNames = std::make_unique<HostNameNotifier> (processor, *processor.stateSnapshot, processor.hostParameterCount);
+    }
+
+    /** Stops following the names; called while the state snapshot still exists. */
+    void stopHostNames()
+    {
+        hostNames.reset();
+    }
+
+    /** Takes the present names as known, just before the processor tells the host itself. */
+    void acceptHostNames()
+    {
+        hostNames->acceptCurrentNames();
     }
 
     ~PanelProcessorList() override
@@ -124,6 +222,7 @@
     }
 
     ZarvoProcessor& processor;
+    std::unique_ptr<HostNameNotifier> hostNames;
 };
 
 //==============================================================================
@@ -161,6 +260,8 @@
     // Filled before the constructor ends, so that a host thread asking for names or state finds
     // something to read.
     stateSnapshot->refresh();
+    // Started last, so that a panel opened above counts as known and is not announced.
+    panelProcessors->startHostNames();
 }
 
 ZarvoProcessor::~ZarvoProcessor()
@@ -168,6 +269,8 @@
     // A restore still waiting in the message queue would use the manager and the snapshot, so it
     // is cancelled before they go.
     cancelPendingUpdate();
+    // The notifier of parameter names refers to the snapshot, so it goes first.
+    panelProcessors->stopHostNames();
     stateSnapshot.reset();
     // The panel processors hold references to the manager's panels and listen to their trees, so
     // they are deleted while the manager still exists.
@@ -497,7 +600,9 @@
     // Reported before the host is told of the change, as the host may respond by asking for the
     // state.
     stateSnapshot->restored (takenNumber);
-    // The restored panels bring their own parameter names.
+    // The restored panels bring their own parameter names. They are marked as known first, or the
+    // host would be told a second time for the panels that the restore opened and closed.
+    panelProcessors->acceptHostNames();
     updateHostDisplay (ChangeDetails().withParameterInfoChanged (true));
     return true;
 }
